In the live channel list, a channel that is on air but has no HLS address looks the same as a playable one, and tapping it does nothing at all. People cannot tell whether the tap was missed or the channel is unavailable. Rows that cannot be played should look dimmed, and a refused tap should give a brief visual response on the row. The dimming should follow what is on air now: when a row is drawn, when it is tapped, and for the rows on screen as soon as a live-broadcast change is posted. Playable channels should open the player as they do today.

The list keeps every channel that is active and has a current broadcast. The player needs more than that: `didSelectRowAtIndexPath` also requires a `liveStreamRendition` with an `hlsUrl`. The gap between those two conditions is the problem, because a channel can satisfy the first and fail the second, and nothing on screen says so.

In the present code the tap handler reads `activeBroadcast()` and returns early when the broadcast, the rendition or the address is missing. The early return is right, since the player should only be built with something to play. What is missing is any answer to the user: the row is deselected and the screen otherwise stays as it was.

`cellForRowAtIndexPath` has the same blind spot from the other side. It passes the channel to `setupWithLiveChannel` and returns the cell, so this method applies no distinction between a playable channel and an unplayable one. The cell class might show something of its own, which is worth checking, but the controller holds the rule about what opens the player, so the controller is where the row should learn about it.

One option is to tighten `_getActiveChannels` so that it drops channels without an address. I reject that because the list is meant to show what is on air, and a channel without a stream is still on air. Dropping it would also change the row count and the contents of `activeChannels()`. I keep the filter as it is and state in its comment that such a channel stays and is dimmed.

The rule itself should exist once. I move the three checks into `playableBroadcast`, which answers the current broadcast when it has a rendition with an HLS address, and null otherwise. Drawing, refreshing and tapping all ask that function, so a row cannot be judged by one condition when it is drawn and by another when it is tapped.

For the look I use the cell's alpha. `UIView` already offers `setAlpha`, and the table is coloured black, so a translucent row simply reads as darker. I choose 0.4 for an unplayable row and 1 for a playable one. 0.4 is far above the 0.01 below which hit-testing ignores a view, so a dimmed row still receives taps. I should check on a running table that nothing in the table's own placement sets a cell's alpha afterwards.

Cells are reused, so the alpha has to be written for both outcomes. If I only dimmed unplayable rows, a cell that had shown one could come back for a playable channel and stay at 0.4. `showPlayability` therefore always sets one of the two values, and `cellForRowAtIndexPath` calls it each time it sets up a cell.

A refused tap needs its own response, because a row that is already dimmed would otherwise still do nothing when touched. `refuseTap` sets the cell's alpha to 0.1 and then animates it back to 0.4 over 0.3 seconds. The animation block only assigns the final alpha, so the state of the view after the call is the ordinary dimmed state and no completion handler is needed. I prefer this to an alert, which would need wording and a dismissal for something this minor.

Time matters here as well. A row drawn as playable can lose its broadcast before the user taps it, and the handler deliberately looks at what is on air at the moment of the tap. With the new code the same lookup also corrects the row: if the channel has become unplayable, the row pulses and stays dimmed, and if it has become playable, the row returns to full alpha before the player opens. `tableView.cellForRowAtIndexPath` answers nothing for a row out of sight, so the cell is checked before use.

The other moment when things change is the live-broadcast notification. Today its observer only starts a load. A rejected promise skips its `then` continuation, so after a failed load the old rows would remain with the dimming they were drawn with. I call `refreshPlayability` on the visible rows before starting the load, which makes the dimming correct whether or not a new guide arrives. The notification is posted once per channel on a guide reload, so this pass may run several times in a row. It only visits rows in sight and assigns an alpha to each, so that is cheap. The load itself still starts for each notification.

Take a channel whose current broadcast has a rendition but no `hlsUrl`. Under the present code its cell is set up with no change of alpha, so it normally shows at 1, and a tap deselects the row and returns. Under the new code the cell gets alpha 0.4, and a tap takes it to 0.1, fades it back to 0.4 and still presents nothing.

Now take a channel whose broadcast does have an address. Its cell gets alpha 1, which is the normal look. A tap finds the same broadcast as before, sets the alpha to 1 again and presents `QVLiveStreamPlayerViewController` with it, animated as today. If that broadcast ends while the row is on screen and a change is posted, the row goes to 0.4 at once, before the load that follows can remove it.

The bounds check in the tap handler stays ahead of the channel lookup, so a tap on a row past the list still returns before any of this runs. `refreshPlayability` has a bounds check of its own, because it indexes the channels with row numbers taken from the table. `cellForRowAtIndexPath` keeps using `at`, so asking for a cell past the list still throws.

Tests should pin the alpha of a playable cell and of an unplayable one, and the case where a dimmed cell is reused for a playable channel. They should tap a channel without an address and check that nothing is presented and that the row ends at 0.4. One more test should let a visible channel's broadcast end, post the notification and check the dimming before the load settles. A last one should confirm that a channel without an address still counts as a row.

@@ -1,10 +1,13 @@
 /*
  * Runs the live channel list. viewDidLoad colours the header, divider and table black, makes the
  * controller the table's delegate and data source, and registers the cell nib. It then starts a
- * load, and loads again whenever a live-broadcast change is posted. Each load puts a fresh overlay
+ * load. Whenever a live-broadcast change is posted, it updates the dimming of the rows on screen
+ * and loads again. Each load puts a fresh overlay
  * under the header that runs dataPromise, which fetches the programme guide, keeps the channels on
  * air and reloads the table. The table reads only activeChannels_, and a tap opens the player for
- * that channel's current broadcast when it has an HLS address.
+ * that channel's current broadcast when it has an HLS address. A channel on air without one keeps
+ * its row, but the row is dimmed, and a tap on it makes the row pulse instead of opening the
+ * player.
  */
 #include "app/Controllers/Live/QVLivestreamViewController.h"
 
@@ -16,13 +19,59 @@
 #include "platform/foundation/UIDevice.h"
 #include "platform/foundation/Weakly.h"
 #include "platform/ui/UINib.h"
+#include "platform/ui/UIView.h"
 #include "shared/Controllers/Live/QVLiveBroadcastController.h"
 #include "shared/DataManagers/QVContentDataManager.h"
+#include "shared/Models/QVLiveChannel.h"
 
 namespace {
 
 // Every row has this fixed height, whatever the cell holds.
 constexpr CGFloat kRowHeight = 107;
+
+// A row is opaque while its channel can be played and dimmed while it cannot.
+constexpr CGFloat kPlayableAlpha = 1;
+constexpr CGFloat kUnplayableAlpha = 0.4;
+
+// A refused tap drops the row to this alpha, then fades it back to kUnplayableAlpha.
+constexpr CGFloat kRefusedTapAlpha = 0.1;
+constexpr double kRefusedTapDuration = 0.3;
+
+// The channel's broadcast on air now, if it has a live rendition with an HLS address; null
+// otherwise. Drawing and tapping a row both ask here, so they agree on what can be played.
+auto playableBroadcast(const std::shared_ptr<QVLiveChannel>& channel) {
+    auto broadcast = channel->activeBroadcast();
+    const bool playable = broadcast && broadcast->liveStreamRendition &&
+                          broadcast->liveStreamRendition->hlsUrl;
+    if (!playable) {
+        broadcast = nullptr;
+    }
+    return broadcast;
+}
+
+// Sets the alpha for either state, so a cell never keeps the look of an earlier one.
+void showPlayability(UIView& cell, bool playable) {
+    cell.setAlpha(playable ? kPlayableAlpha : kUnplayableAlpha);
+}
+
+// Answers a tap on a row that cannot be played: a short pulse that ends in the dimmed state.
+void refuseTap(UIView& cell) {
+    cell.setAlpha(kRefusedTapAlpha);
+    UIView::animate(kRefusedTapDuration, [&cell] { showPlayability(cell, false); });
+}
+
+// Brings the rows in sight up to date with what is on air now. Rows out of sight are dimmed or
+// not when their cells are next asked for.
+void refreshPlayability(UITableView& table,
+                        const std::vector<std::shared_ptr<QVLiveChannel>>& channels) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto row = std::size_t(indexPath.row());
+        const auto cell = table.cellForRowAtIndexPath(indexPath);
+        if (cell && row < channels.size()) {
+            showPlayability(*cell, playableBroadcast(channels[row]) != nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +102,11 @@
         QVLiveBroadcastDidChangeNotification, nullptr,
         weakly(sharedAs<QVLivestreamViewController>(),
                [](QVLivestreamViewController& self, const NSNotification&) {
+                   // The rows on screen are corrected first, so they are right even if the load
+                   // fails and leaves them in place.
+                   if (const auto table = self.livestreamTableView.lock()) {
+                       refreshPlayability(*table, self.activeChannels_);
+                   }
                    self._startLoadingWithAnimation();
                }));
     // The first load runs straight away rather than waiting for a notification.
@@ -107,7 +161,8 @@
 }
 
 // Null channels, inactive channels and channels with nothing on air are dropped. For example, of
-// three channels where one is inactive and one has no current broadcast, one row remains.
+// three channels where one is inactive and one has no current broadcast, one row remains. A channel
+// on air without an HLS address is kept, and its row is dimmed.
 std::vector<std::shared_ptr<QVLiveChannel>> QVLivestreamViewController::_getActiveChannels(
     const QVLiveProgrammeGuide& guide) {
     std::vector<std::shared_ptr<QVLiveChannel>> active;
@@ -132,7 +187,10 @@
                                                     indexPath));
     // at throws for a row past the list, so cells may only be asked for rows counted since the
     // last reload.
-    cell->setupWithLiveChannel(activeChannels_.at(std::size_t(indexPath.row())));
+    const auto& channel = activeChannels_.at(std::size_t(indexPath.row()));
+    cell->setupWithLiveChannel(channel);
+    // Set for playable channels too, since a reused cell may still be dimmed from another row.
+    showPlayability(*cell, playableBroadcast(channel) != nullptr);
     return cell;
 }
 
@@ -149,11 +207,19 @@
     if (indexPath.row() < 0 || std::size_t(indexPath.row()) >= activeChannels_.size()) {
         return;
     }
-    // What is on air at the moment of the tap, not when the list loaded.
-    const auto broadcast = activeChannels_[std::size_t(indexPath.row())]->activeBroadcast();
-    // A channel with no current broadcast, no live rendition or no HLS address ignores the tap, so
+    // What is on air at the moment of the tap, not when the list loaded or the row was drawn.
+    const auto broadcast = playableBroadcast(activeChannels_[std::size_t(indexPath.row())]);
+    // The row may have been drawn for an earlier broadcast, so the tap also corrects its look.
+    if (const auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
+        if (broadcast) {
+            showPlayability(*cell, true);
+        } else {
+            refuseTap(*cell);
+        }
+    }
+    // A channel with no current broadcast, no live rendition or no HLS address opens nothing, so
     // the player is only built with a playable address.
-    if (!broadcast || !broadcast->liveStreamRendition || !broadcast->liveStreamRendition->hlsUrl) {
+    if (!broadcast) {
         return;
     }
     presentViewController(std::make_shared<QVLiveStreamPlayerViewController>(broadcast), true);
